The tests that run key scripts in the real dialog window check too little about how the user moves between screens and leaves a run. The Exit test also passes when no screen ever opens, because it only looks for a variable that is absent. Any test of this file should fail when the screens that appear do not match, in number, the ones it planned for. Please also cover Exit on a later screen, Exit after Back, a screen left open, a value retyped after Back, and whether Back is available on the first and second screens.

The weakness is easiest to see in ExitInTheWindowStopsTheRun. It plans one step that clicks the buttClose button, runs a script that opens a screen and then sets Z, and expects Z not to exist. The result of RunScript is ignored there, which is reasonable because the run is meant to be cut short. The only check left is therefore the absence of a variable.

An absent variable has many possible causes. If the script stopped with an error before the dialog, or if the window were never made, Z would be missing just the same. With one step planned and no screen shown, shown_ stays at 0 and the present test passes. It would then report that Exit works although nobody pressed Exit.

The fixture already holds what is needed to notice this. Steps stores the planned steps in steps_ and resets shown_ to 0, and the wizard test compares shown_ with 4 at its end. That comparison is left to each test, however, and the Exit test does not make it.

I want the comparison in TearDown, so that it holds for each test of the fixture without anyone having to remember it. There shown_ is compared with steps_.size(). In the case above that is 0 against 1, so the Exit test fails as it should. In a healthy run it is 1 against 1. The opposite mistake is caught too: a screen that comes up after the planned steps have run out makes shown_ the larger number.

The alternative is one more EXPECT_EQ on shown_ in each test. That repeats a number the list of steps already states, and the next test could forget it again. I keep the wizard's own check against 4, because it does no harm and documents the walk. In TearDown I compare after the modal hook is removed and before the base class cleans up. An EXPECT is right there and an ASSERT is not, since an ASSERT would return early and skip the inherited TearDown.

The second gap is coverage of leaving the run. The comment on Steps says that a screen left open is cancelled, which ends the run as Exit does. That is a statement about behaviour, and it deserves a test of its own. The new case plans a step that does nothing and expects that Z is not set. The count in TearDown matters most here, because without it an empty step that never ran would look exactly like one that did.

Exit is also only tried on the first screen of a script. On a later screen the engine already has a previous screen in its memory, and after Back it is showing a screen for the second time. These are probably different paths through the dialog model, so I add one case for each. In the later-screen case the step reads A while the second screen is open and expects "a". In the Back case the step reads the edit on the returned screen and expects "a" again. Both readings show that the run really got to the place where Exit is pressed.

I take those readings inside the steps on purpose. What the variables hold after a cancelled run is a separate question, and I do not want these tests to settle it by accident. After the run they look only at Z, as the existing Exit test does.

Back itself is checked today only for putting the old text back. The wizard returns to the first screen, reads "5" and goes on without changing it, so nothing shows that a different value would win. The new case types "5", goes forward, goes back, types "7" and goes forward again. On the second screen A should read "5" on the first visit and "7" on the next one. At the end A should be "7" and B should be "b". That script also sets Z and expects it to exist, which is the counterpart of the Exit cases: a run that is finished properly does reach the line after the dialogs.

The state of the Back button belongs to the same subject. The wizard clicks buttBack on its second screen, but a click made by the program says little about whether the user could have made it. I record Enabled on the first and the second screen, expecting false and true. The two variables start with the opposite values, true and false, so a step that did not run cannot satisfy the check. I leave the state on the returned first screen out, since the wizard has no need of it.

Several of the new steps do the same two things, so I add two small step makers to the fixture. Press clicks one button of the window. TypeAndPress focuses the first element, empties it, types a text and clicks a button. The emptying matters for the retyping case. Whether focus selects the old text is a property of the edit, and without a selection the typed "7" would join the "5" instead of replacing it. On a fresh edit the emptying changes nothing of interest.

TypeAndPress takes its text as a const char pointer, because all its callers pass literals and the present steps hand literals to SimulateText as well. The base fixture has ready-made steps of its own, such as Forward, Back and TypeAndForward, but they work on a TDlgRep behind a scripted window. These tests need the real TDlgForm with its controls, so reusing those would bypass the very thing under test. I choose different names so that none of the inherited ones is hidden.

The element type of the step list is now needed in four places: the parameter of Steps, the member steps_ and the two makers. I give it the name TFormStep once instead of spelling out the std::function type each time. Existing lambdas convert to it exactly as before, so tests that pass their own lambdas stay as they are. In the Exit test I use Press, since its single step is precisely that.

Nothing in the program changes, so what has to be pinned down lies in these tests themselves. The comment on Steps should say that a mismatch between screens and steps fails the test, since whoever writes the next case will meet that rule. The comment at the top of the file should name Exit and the screen left open among the subjects covered. The expected values rest on behaviour that the file already relies on: typed text reaches its variable, Back brings it back, and Exit or an unanswered screen ends the run.

@@ -1,7 +1,7 @@
 // Key scripts whose screens are shown in the real dialog window: what the
 // user types and presses there reaches the script's variables, Back puts
-// the typed values back, rules change other elements, text elements show
-// their lines.
+// the typed values back, Exit and a screen left open end the run, rules
+// change other elements, text elements show their lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +26,17 @@
   }
   void TearDown() override {
     SetModalHook({});
+    // A step that no screen came for has checked nothing, and a screen
+    // without a step was not expected.
+    EXPECT_EQ(shown_, steps_.size()) << "the screens shown are not the steps planned";
     DlgRunTest::TearDown();
   }
+  // What the user does on one screen.
+  using TFormStep = std::function<void(TDlgForm&)>;
   // Each shown screen is worked by the next step; a screen left open is
-  // cancelled, which ends the run as Exit does.
-  void Steps(std::vector<std::function<void(TDlgForm&)>> steps) {
+  // cancelled, which ends the run as Exit does. A test whose screens are
+  // more or fewer than its steps fails.
+  void Steps(std::vector<TFormStep> steps) {
     steps_ = std::move(steps);
     shown_ = 0;
     SetModalHook([this](TModalRequest& request) -> Integer {
@@ -42,16 +48,34 @@
     });
   }
   static TWinControl* Control(TDlgForm& form, int index) { return form.CellControls(index)->Main(); }
-
-  std::vector<std::function<void(TDlgForm&)>> steps_;
+  // The user presses a button of the window.
+  static TFormStep Press(TButType button) {
+    return [button](TDlgForm& form) { form.Button(button)->Click(); };
+  }
+  // The user types the text in place of what the first element, an edit,
+  // holds and presses a button.
+  static TFormStep TypeAndPress(const char* text, TButType button) {
+    return [text, button](TDlgForm& form) {
+      TWinControl* edit = Control(form, 0);
+      edit->SetFocus();
+      edit->SetText("");
+      SimulateText(text, edit);
+      form.Button(button)->Click();
+    };
+  }
+
+  std::vector<TFormStep> steps_;
   size_t shown_ = 0;
 };
 
 TEST_F(DlgFormRun, AWizardTypedInTheWindowFillsItsVariables) {
   bool forwardWhileBad = true;
+  bool backOnFirst = true;
+  bool backOnSecond = false;
   std::string backText;
   Steps({
       [&](TDlgForm& form) {
+        backOnFirst = form.Button(buttBack)->Enabled();
         TWinControl* edit = Control(form, 0);
         edit->SetFocus();
         SimulateText("5x", edit);
@@ -59,7 +83,10 @@
         SimulateKey(VK_BACK, {}, 0, edit);
         SimulateKey(VK_RETURN);
       },
-      [](TDlgForm& form) { form.Button(buttBack)->Click(); },
+      [&](TDlgForm& form) {
+        backOnSecond = form.Button(buttBack)->Enabled();
+        form.Button(buttBack)->Click();
+      },
       [&](TDlgForm& form) {
         backText = Control(form, 0)->Text();
         form.Button(buttForward)->Click();
@@ -77,6 +104,8 @@
   EXPECT_EQ(backText, "5");
   EXPECT_EQ(Var("A"), "5");
   EXPECT_EQ(Var("B"), "b");
+  EXPECT_FALSE(backOnFirst);  // no screen before it
+  EXPECT_TRUE(backOnSecond);
   EXPECT_EQ(shown_, 4u);
 }
 
@@ -98,9 +127,69 @@
 }
 
 TEST_F(DlgFormRun, ExitInTheWindowStopsTheRun) {
-  Steps({[](TDlgForm& form) { form.Button(buttClose)->Click(); }});
+  Steps({Press(buttClose)});
   RunScript("-Dialog Edit Var A Show -Let Z 1");
   EXPECT_FALSE(VarExists("Z"));
+}
+
+TEST_F(DlgFormRun, ExitOnALaterScreenStopsTheRun) {
+  std::string typed;
+  Steps({
+      TypeAndPress("a", buttForward),
+      [&](TDlgForm& form) {
+        typed = Var("A");
+        form.Button(buttClose)->Click();
+      },
+  });
+  RunScript("-Dialog Edit Var A Show -Dialog Edit Var B Show Last -Let Z 1");
+  EXPECT_EQ(typed, "a");
+  EXPECT_FALSE(VarExists("Z"));
+}
+
+TEST_F(DlgFormRun, ExitAfterBackStopsTheRun) {
+  std::string backText;
+  Steps({
+      TypeAndPress("a", buttForward),
+      Press(buttBack),
+      [&](TDlgForm& form) {
+        backText = Control(form, 0)->Text();
+        form.Button(buttClose)->Click();
+      },
+  });
+  RunScript("-Dialog Edit Var A Show -Dialog Edit Var B Show Last -Let Z 1");
+  EXPECT_EQ(backText, "a");
+  EXPECT_FALSE(VarExists("Z"));
+}
+
+// No button is pressed: the window is cancelled.
+TEST_F(DlgFormRun, AScreenLeftOpenStopsTheRun) {
+  Steps({[](TDlgForm&) {}});
+  RunScript("-Dialog Edit Var A Show -Let Z 1");
+  EXPECT_FALSE(VarExists("Z"));
+}
+
+// The second screen already finds the new value in the variable.
+TEST_F(DlgFormRun, AValueRetypedAfterBackReplacesTheFirstOne) {
+  std::string before, after;
+  Steps({
+      TypeAndPress("5", buttForward),
+      [&](TDlgForm& form) {
+        before = Var("A");
+        form.Button(buttBack)->Click();
+      },
+      TypeAndPress("7", buttForward),
+      [&](TDlgForm& form) {
+        after = Var("A");
+        TypeAndPress("b", buttForward)(form);
+      },
+  });
+  ASSERT_TRUE(RunScript("-Dialog Edit Var A Show -Dialog Edit Var B Show Last -Let Z 1"))
+      << Messages();
+  EXPECT_EQ(before, "5");
+  EXPECT_EQ(after, "7");
+  EXPECT_EQ(Var("A"), "7");
+  EXPECT_EQ(Var("B"), "b");
+  EXPECT_TRUE(VarExists("Z"));  // a finished run goes on with the script
 }
 
 TEST_F(DlgFormRun, RadioClicksAndComboPicksReachTheirVariables) {
